The devmode tests say little about what a request must leave alone. After a value is set in a devmode file, no check shows that the printer's stored default is still the old one, and after a merge, no check shows that the input file is unchanged. No check shows that a convert carries a set value into its output either, and a failed merge or convert could leave a stray output file unnoticed. Please cover these cases, because the requests share state only through files and the stored default, so a wrong write there spoils later requests.

The merge test sets ImageQuality to HighQuality in a.dm, merges a.dm into b.dm, and reads the listing of b.dm. That proves the value arrives in the output. It proves nothing about the two things the requests should not touch, which are the input file a.dm and the default stored for the printer. A merge that rewrote its own input, or a set-value that also wrote into the stored default, would pass every check in these lines.

The second default request writes a2.dm and is judged by the text "the stored default" alone. Its exit code is not looked at, and a2.dm is not opened in the lines that follow it here. Once a2.dm serves as evidence, the request that writes it has to succeed first, so I assert its exit code before I search its output.

For the merge input, I read the bytes of a.dm after set-value and before the merge, and compare them with the bytes after the merge. The order matters, because set-value is supposed to change a.dm, so an earlier snapshot would differ for a good reason. ReadHostFile gives an empty string for a file that cannot be read, and two empty strings are equal. I therefore assert that the snapshot is not empty. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary blocks on a failure.

For the stored default, I ask for it a third time, into a3.dm, after the value is set. Then I list both a2.dm and a3.dm. Neither may show the HighQuality line: a2.dm is written before the value exists anywhere, and a3.dm comes from the store after a.dm alone should have received it. This relies on HighQuality not being the default of the sample printer, which the existing comment already implies when it says that the value can reach b.dm only through the merge.

A check that a line is absent also passes on an empty or broken listing. For that reason each of the two listings must also contain an ImageQuality line of some value. I do not compare the listings of a2.dm and a3.dm as whole texts. They are probably equal, but a listing might name its file, and the purpose here is only to show that the set value did not leak.

A concrete case shows the difference. Suppose set-value wrote HighQuality into both a.dm and the printer's stored default. Under the present lines, b.dm still lists "ImageQuality             =  HighQuality", the merge still reports "OEMDM_MERGE: S_OK", and the test passes. Under the new lines, a3.dm is written from the spoiled store, its listing contains the same line, and the check that the line is absent fails and names a3.dm. If a2.dm shows the line as well, the default itself was HighQuality, which is a different fault, so it helps that the message gives the file name.

The convert gets a test of its own. It makes a default, sets HighQuality in it, converts a.dm into c.dm, and then checks that a.dm has kept its bytes and that c.dm lists the value. A devmode made by the same driver needs no translation between versions, so the value should come through as it is. That is an inference about the program, but a convert that dropped a user's setting would be a fault that this test ought to catch. I keep this apart from the test about the debug log, because an additional set-value under an active log mask could add text to the log that test is about.

Three places now need the exact HighQuality line, with its padding to 25 columns. I move it into one constant of the test class, together with the comment that explains the padding, so that the spaces are counted once. Listing a devmode file that must be readable also recurs, so a small helper wraps it. The helper uses Output from the base fixture, which already expects exit code 0 and reports the error text. I leave the listing of b.dm on the explicit Run and ASSERT_EQ, because that test should stop there if the listing fails.

In the table of bad requests, the convert row names "missing.dm" as its input and "out.dm" as its output. The output is a relative name, so a file written by mistake would land in whatever folder the process runs in, and nothing after the loop looks for it. I give the row a path in the test's own folder instead, which is fresh for each test. The expected exit code 1 and the message about missing.dm stay as they are.

The merge has the same shape of request, so it gets a row with the missing input as well, and both operations get a row that names a folder as the input. All of them are well-formed requests that cannot be carried out, so they belong to exit code 1. I check only the exit code for these rows. The wording is probably the same as in the neighbouring rows, but I would have to confirm that before I pinned it.

After the loop, two checks cover every row together: the output path must not exist, and the folder that was passed as a devmode must still be empty. As an example, take a convert that opened its output before it read missing.dm. Today it exits with 1, prints the expected message, and passes while an empty out.dm stays behind. With the new path and the check for its existence, the same behaviour fails. One check after the loop is enough, because all the rows that take an output share the one path.

Nothing else has to change. The fixture already offers Output and ReadHostFile, and the filesystem header is already in use for create_directories. The extra child processes cost a little time, but each of them supplies a file or a listing that one of the new checks reads or a failure that the table expects.

@@ -27,6 +27,14 @@
 protected:
     // Only joins the path and creates nothing.
     std::string File(const char* name) const { return io_ + "/" + name; }
+
+    // The listing of a devmode file that must be readable.
+    std::string Listing(const std::string& devmode) { return Output({"show-devmode", kSamplePrinter, devmode}); }
+
+    // The line a listing holds once ImageQuality is set to HighQuality. Names are padded to 25
+    // columns, so ImageQuality with its 12 letters takes 13 spaces before the equals sign. The
+    // newline at both ends pins the whole line, so a longer name or value cannot match.
+    static constexpr const char* kHighQualityLine = "\nImageQuality             =  HighQuality\n";
 };
 
 TEST_F(DevmodeCommandsTest, AValueSetInTheDefaultDevmodeSurvivesTheMergeWithNothingPending)
@@ -37,24 +45,39 @@
     // Asking twice tells creation from lookup: the first process makes the default and stores it,
     // and the second has to find it there. The reply's wording is what separates the two cases.
     ProcessResult again = Run({"devmode", kSamplePrinter, "default", File("a2.dm")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("the stored default"), std::string::npos) << again.out;
 
     // The value goes into a.dm in place, and the merge then writes b.dm. As the listing below
     // reads b.dm, HighQuality can show up there only by passing through the merge.
     ASSERT_EQ(Run({"set-value", kSamplePrinter, "ImageQuality", "HighQuality", "--devmode", File("a.dm")}).exitCode, 0);
+    // Read after set-value, which is meant to change the file: a difference later on is the
+    // merge's doing. An unreadable file gives no bytes, which would compare equal.
+    const std::string input = ReadHostFile(File("a.dm"));
+    ASSERT_FALSE(input.empty());
     ProcessResult merged = Run({"devmode", kSamplePrinter, "merge", File("a.dm"), File("b.dm")});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_NE(merged.out.find("OEMDM_MERGE: S_OK"), std::string::npos) << merged.out;
+    EXPECT_TRUE(ReadHostFile(File("a.dm")) == input) << "the merge changed its input file";
 
     ProcessResult shown = Run({"show-devmode", kSamplePrinter, File("b.dm")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    // Names are padded to 25 columns, so ImageQuality with its 12 letters takes 13 spaces before
-    // the equals sign. The newline at both ends pins the whole line, so a longer name or value
-    // cannot match.
-    EXPECT_NE(shown.out.find("\nImageQuality             =  HighQuality\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(kHighQualityLine), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\ninitialDefaultsPending   =  0\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\nSecurePrintPasscode      =  ****\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("<PublicDevmode>\n"), std::string::npos) << shown.out;
+
+    // The value was set in a file, so the printer's stored default must not have it: a2.dm was
+    // written from the store before the value was set, a3.dm is written from it now.
+    ProcessResult later = Run({"devmode", kSamplePrinter, "default", File("a3.dm")});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("the stored default"), std::string::npos) << later.out;
+    for (const char* name : {"a2.dm", "a3.dm"}) {
+        const std::string listing = Listing(File(name));
+        // The feature has to be listed, or the absence of its HighQuality line would say nothing.
+        EXPECT_NE(listing.find("\nImageQuality "), std::string::npos) << name << ": " << listing;
+        EXPECT_EQ(listing.find(kHighQualityLine), std::string::npos) << name << ": " << listing;
+    }
 }
 
 TEST_F(DevmodeCommandsTest, TheDefaultFirstMadeForAJobHoldsTheDescriptionsDefaults)
@@ -77,6 +100,21 @@
     // The listed lines cover four features; this covers the rest, as no feature may be shown
     // without a value.
     EXPECT_EQ(shown.out.find("(no value)"), std::string::npos) << shown.out;
+}
+
+TEST_F(DevmodeCommandsTest, AValueSetInADevmodeSurvivesTheConvertWhichLeavesItsInputAlone)
+{
+    ASSERT_EQ(Run({"devmode", kSamplePrinter, "default", File("a.dm")}).exitCode, 0);
+    ASSERT_EQ(Run({"set-value", kSamplePrinter, "ImageQuality", "HighQuality", "--devmode", File("a.dm")}).exitCode, 0);
+    const std::string input = ReadHostFile(File("a.dm"));
+    ASSERT_FALSE(input.empty());
+
+    ProcessResult converted = Run({"devmode", kSamplePrinter, "convert", File("a.dm"), File("c.dm")});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_TRUE(ReadHostFile(File("a.dm")) == input) << "the convert changed its input file";
+    const std::string listing = Listing(File("c.dm"));
+    EXPECT_NE(listing.find("<PublicDevmode>\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(kHighQualityLine), std::string::npos) << listing;
 }
 
 TEST_F(DevmodeCommandsTest, AConvertUnderTheProfilesLogMaskWritesTheInputToTheDebugLog)
@@ -107,6 +145,8 @@
 {
     const std::string folder = File("folder.dm");
     std::filesystem::create_directories(folder);
+    // The output that the failing merges and converts name; none of them may write it.
+    const std::string unwritten = File("out.dm");
     // Exit code 2 stands for a malformed command line, such as a merge without its output file,
     // and 1 for a well-formed request that cannot be carried out, such as one for an unknown
     // printer.
@@ -118,8 +158,11 @@
         {{"devmode", kSamplePrinter}, 2, ""},
         {{"devmode", kSamplePrinter, "bogus"}, 2, ""},
         {{"devmode", kSamplePrinter, "merge", "only-in.dm"}, 2, ""},
-        {{"devmode", kSamplePrinter, "convert", "missing.dm", "out.dm"}, 1,
+        {{"devmode", kSamplePrinter, "convert", "missing.dm", unwritten}, 1,
          "cannot read the devmode file \"missing.dm\": No such file or directory"},
+        {{"devmode", kSamplePrinter, "merge", "missing.dm", unwritten}, 1, ""},
+        {{"devmode", kSamplePrinter, "convert", folder, unwritten}, 1, ""},
+        {{"devmode", kSamplePrinter, "merge", folder, unwritten}, 1, ""},
         {{"devmode", "No Such Printer", "size"}, 1, ""},
         {{"show-devmode", kSamplePrinter}, 2, ""},
         {{"show-devmode", kSamplePrinter, "missing.dm"}, 1, ""},
@@ -136,6 +179,10 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
     }
+    // The failed requests leave nothing behind: no output file, and nothing in the folder that
+    // was named as a devmode.
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The counterpart of the "No Such Printer" row: the same request succeeds for an installed
     // printer, so that row fails because of the name.
     ProcessResult size = Run({"devmode", kSamplePrinter, "size"});
